When a device test fails, all we get is the failed expectation. The input the test sent and the texts on its screen are thrown away when the device is taken down, so finding out why a click missed means adding prints and running again. A failing DeviceTest should print the most recent input sent through the input helpers to its current screen, with the device time of each event, and the texts last drawn on that screen. Long histories should be cut to a readable length. Passing tests should print nothing extra.

Most device tests have the same shape: some input goes out, messages are pumped, and an expectation looks at a window or at the recording display. When the expectation fails, the question is nearly always which input the device received and what it was showing. TearDown() holds the answer to the second part in screen_, but it goes straight to setPreTranslate(nullptr), resets the device and later destroys the display. Nothing asks whether the test failed, so the evidence goes away with the screen.

The first part of the question has no answer at all today. inject() casts the current display to HeadlessDisplay and passes the event on, keeping nothing for itself. The display holds the event in its own pending queue, which probably empties as the loop takes input, so by the end of the test there is nothing to read back. Any history has to be taken at the moment of sending.

inject() is the right place for that. The comment at the top of the file says the input helpers end in inject(), so one call there covers clicks, wheel turns and keys alike. Recording in each helper would repeat the same line and would miss a test that calls inject() itself. Input that a test queues by calling the display's own inject method goes past this function and stays out of the report, which I accept, because the report is about the helpers.

The history cannot sit in the fixture without changing its declaration, and inject() is a free function anyway. Code without a fixture uses the helpers too: the bench for eight racers clicks the OK button from a plain lambda. So I keep a deque at namespace scope inside this source file. That also means it must be bounded, since a process that never sets up a DeviceTest never clears it. I keep the last 40 events and count the ones that fall off the front.

I store each event as a value together with device::clockMicros(), and turn it into text only when a report is needed. Formatting on every call would make each click in a passing test or a bench pay for a string nobody reads. The copy has one trap: InputEvent carries a std::function in action, and a closure kept in the history could hold a test's objects beyond their life. I therefore set action to nullptr in the stored copy. The event that goes to the display is untouched.

The time is worth having because scripts run at virtual times through screen().at(). If a step at 100000 microseconds moves the mouse, the report shows 100000 us beside that event, in the same unit that at() takes. This makes it possible to compare the order of the input with the script. Reading the clock should not move it, since the clock's header says that tests and the headless display are what advance it.

When to forget the history needs some thought. SetUp() calls useScreen(), and some tests call it again to get another size or a fresh display. A report that mixed input for one display with texts from another would mislead, because events still queued on the old display belong to that display and not to the new one. Clearing in useScreen(), right after setDisplay(), keeps both halves about the same screen and also separates one test from the next. The price is that input sent before a mid-test screen change is not reported.

In TearDown() the report has to come first, before the device is reset and the display destroyed. It runs only if HasFailure() is true, which covers both fatal and non-fatal failures of the current test. It also needs screen_ to be set: if setting up throws before useScreen() is reached, googletest still calls TearDown(), and there is then no screen to describe. A failure raised after this point, for instance by a derived fixture that checks something after calling the base TearDown(), does not trigger a report.

For the texts I use the public texts vector of RecordingDisplay, which already holds each string with its x and top. It grows with every repaint, so I print only the last 30, in the order they were drawn. I do not remove duplicates: a label drawn twice in a row is sometimes exactly what explains a failure. If the test called clear() on the display, only what was drawn afterwards appears, which suits a test that cleared on purpose.

Printing UTF-16 needs care. Converting through std::filesystem::path would be short, but a conversion can throw on a lone surrogate, and one of the edit control tests sends the character 0xDE03 by itself. A report that throws inside TearDown() would bury the real failure. I print the characters from space to tilde as they are and write any other code unit as a backslash, a u and four hex digits. Line breaks are escaped by the same rule, so one text stays on one line.

Take a failing test whose script presses Return at 100000 microseconds. Today its output holds the expectation and nothing about the key. With the report, the key-down appears as "100000 us  KeyDown vk 13" and the key-up follows in the same form. The lone surrogate, sent with key 0, appears as "KeyDown vk 0 '\uDE03'". A wheel event of minus two notches at 50,60 reads "Wheel at 50,60 delta -240", and a right press there reads "MouseDown at 50,60 right button".

For the bound, suppose a test sends 45 events to one screen and then fails. The first 40 fill the deque, and each of the next five pushes the oldest one out, so forgottenInputs ends at 5. The heading then says that 5 earlier ones are left out, and the 40 that remain follow, oldest first. A test that sent nothing gets the word "none" under the heading, so an empty list cannot be mistaken for a broken report.

I write to std::cout because googletest prints its failures to standard output, so the report lands next to the expectation it belongs to, and I flush at the end in case the next test crashes. Attaching the text with ADD_FAILURE() would raise the number of failures and blame a line in the support code. SCOPED_TRACE does not fit either, since it would have to be in place before the failing check and would format its text for passing tests as well.

A passing test keeps its output and its event order, because inject() still queues the same event and TearDown() only gains a condition that is false. The checks I would want use a deliberately failing test run on its own: that the report shows the last event with its time, that it starts afresh after useScreen(), and that a lone surrogate is escaped. The comment at the top of the file should also mention the report, since it describes what TearDown() and inject() do.

@@ -3,14 +3,19 @@
  * input events. SetUp() gives the test a folder, a virtual clock and a recording display;
  * TearDown() undoes this in an order that keeps the displays alive while the device may still
  * refer to them. The input helpers end in inject(), which only queues the event on the current
- * display, so a test must pump messages before it looks at the effect.
+ * display, so a test must pump messages before it looks at the effect. inject() also remembers
+ * the latest events, and TearDown() of a failed test prints them with the texts last drawn on the
+ * screen.
  */
 #include "tests/support/device_test.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/display/display.h"
@@ -19,6 +24,96 @@
 #include "platform/system/registry.h"
 
 namespace testing_device {
+
+namespace {
+// How much a failed test reports: the latest events and texts, enough to see the last few steps.
+constexpr size_t kReportedInputs = 40;
+constexpr size_t kReportedTexts = 30;
+
+struct SentInput {
+  int64_t micros;  // the device's clock when the event was queued
+  device::InputEvent event;
+};
+
+// The input sent to the current screen, oldest first. It is not in the fixture because inject() is
+// also called without one; the bound keeps it small there.
+std::deque<SentInput> sentInputs;
+size_t forgottenInputs = 0;
+
+void rememberInput(const device::InputEvent& event) {
+  SentInput sent{device::clockMicros(), event};
+  sent.event.action = nullptr;  // a closure could keep objects of the test alive
+  sentInputs.push_back(std::move(sent));
+  if (sentInputs.size() > kReportedInputs) {
+    sentInputs.pop_front();
+    ++forgottenInputs;
+  }
+}
+
+// Plain ASCII as it is, any other code unit as \uXXXX: a lone surrogate must not stop the report.
+std::string printable(std::u16string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string result;
+  for (char16_t c : text) {
+    if (c >= ' ' && c <= '~') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += digits[(c >> shift) & 0xF];
+    }
+  }
+  return result;
+}
+
+const char* kindName(device::InputKind kind) {
+  switch (kind) {
+    case device::InputKind::MouseMove: return "MouseMove";
+    case device::InputKind::MouseDown: return "MouseDown";
+    case device::InputKind::MouseUp: return "MouseUp";
+    case device::InputKind::Wheel: return "Wheel";
+    case device::InputKind::KeyDown: return "KeyDown";
+    case device::InputKind::KeyUp: return "KeyUp";
+    case device::InputKind::CloseRequest: return "CloseRequest";
+    case device::InputKind::ScreenLost: return "ScreenLost";
+    case device::InputKind::Action: return "Action";
+    case device::InputKind::Exhausted: return "Exhausted";
+  }
+  return "unknown";
+}
+
+void printInput(std::ostream& out, const SentInput& sent) {
+  const device::InputEvent& e = sent.event;
+  out << "  " << sent.micros << " us  " << kindName(e.kind);
+  if (e.kind == device::InputKind::KeyDown || e.kind == device::InputKind::KeyUp) {
+    out << " vk " << e.vk;
+    if (e.character) out << " '" << printable(std::u16string_view(&e.character, 1)) << "'";
+  } else if (e.kind <= device::InputKind::Wheel) {  // the mouse kinds come first
+    out << " at " << e.x << "," << e.y;
+    if (e.button == 1) out << " right button";
+    if (e.kind == device::InputKind::Wheel) out << " delta " << e.wheelDelta;
+  }
+  out << (e.shift ? " shift" : "") << (e.ctrl ? " ctrl" : "") << (e.alt ? " alt" : "") << "\n";
+}
+
+// Goes to standard output, where googletest prints the failure itself.
+void reportFailure(const RecordingDisplay& screen) {
+  std::ostream& out = std::cout;
+  out << "Input sent to the screen, oldest first";
+  if (forgottenInputs > 0) out << " (" << forgottenInputs << " earlier left out)";
+  out << ":\n";
+  if (sentInputs.empty()) out << "  none\n";
+  for (const SentInput& sent : sentInputs) printInput(out, sent);
+
+  const size_t count = screen.texts.size();
+  out << "Texts last drawn on the screen, oldest first:\n";
+  if (count == 0) out << "  none\n";
+  for (size_t i = count > kReportedTexts ? count - kReportedTexts : 0; i < count; ++i) {
+    const RecordingDisplay::Text& t = screen.texts[i];
+    out << "  at " << t.x << "," << t.top << "  \"" << printable(t.text) << "\"\n";
+  }
+  out << std::flush;
+}
+}  // namespace
 
 void DeviceTest::SetUp() {
   device::resetDeviceState();
@@ -42,6 +137,8 @@
 }
 
 void DeviceTest::TearDown() {
+  // First of all, while the screen still exists; there is none if SetUp() threw early.
+  if (HasFailure() && screen_) reportFailure(*screen_);
   setPreTranslate(nullptr);
   device::resetDeviceState();
   // The device must drop its raw pointer before the displays are destroyed below.
@@ -60,9 +157,13 @@
   if (screen_) earlierScreens_.push_back(std::move(screen_));
   screen_ = std::make_unique<RecordingDisplay>(size);
   device::setDisplay(screen_.get());
+  // A failure report is about one screen: the input sent to it and the texts drawn on it.
+  sentInputs.clear();
+  forgottenInputs = 0;
 }
 
 void inject(const device::InputEvent& event) {
+  rememberInput(event);
   // The cast is unchecked: the current display must be a HeadlessDisplay, as the one set by
   // useScreen() is.
   static_cast<device::HeadlessDisplay&>(device::display()).inject(event);
